Every replay here that reads a bitmap back into the picture repeats the same acquire step and error text. The user shader and mesh update replays go further and end in the same sequence: acquire, size the picture to the canvas, copy. A change to how a failed acquire is reported has to be made in four places, and only one of them explains why the acquire must come first. Please have each of these steps written once. Pictures, return values, error texts and the state of the picture after a failure must stay exactly as they are.

Four replays finish by getting a bitmap's contents into the picture, and each spells out the same guard: call `acquire_bitmap`, and if that fails, set `error` to "acquire_bitmap: " plus `last_error()` and return false. The user shader replay does this for `canvas`, the kernel replay for `image`, the mesh update replay for `frame`, and the bloom replay for `b`, inside a loop over its two targets. The error text is identical in all four places.

The overlap is larger between the user shader and mesh update replays. After the guard, both set `picture` to an image of `canvas_w` by `canvas_h`, copy the bitmap in at (0, 0) and return true. The only real difference is that the mesh update replay also rejects a null `frame`, because `surface_3d_bitmap` may return one. The reason for acquiring at all, that `copy_into` reads the bitmap's memory copy, is written only beside the user shader version.

I want two small helpers in the anonymous namespace, because there are two levels of repetition. `acquire_for_copy` covers the guard and is used by all four replays. `read_canvas` builds on it, adds the sizing and the copy, and serves the two replays whose picture is exactly one canvas. The kernel replay copies its image below the words at row `y`, and the bloom replay copies each target at row `k * canvas_h`, so those two keep their own `copy_into` calls.

A single helper that acquires and copies to a given position looks tempting, since it would fit all four copies. However, the user shader and mesh update replays would then have to size `picture` before calling it. Today they assign `picture` only after the acquire succeeds, so a failed acquire leaves the caller's image untouched. With the single helper, that failure would replace the image with a blank one. Nobody should depend on the picture after a false return, but a refactor has no reason to alter it, and the two-level split avoids the question.

The null test moves into `acquire_for_copy`, so it applies to every bitmap passed in. For `frame` that is the present behaviour: a null pointer skips `acquire_bitmap` and produces the same message. For `canvas`, `image`, `source` and the bloom replay's `canvas`, the test is probably redundant, since each replay draws into or dispatches on its bitmap before this point and should already have rejected a null one. It costs nothing there and cannot change the result for a valid bitmap.

Take a mesh update replay where `surface_3d_bitmap` returns null and `last_error()` gives "no surface". The present lines set `error` to "acquire_bitmap: no surface", return false and never reach the assignment to `picture`. With the helpers, `read_canvas` calls `acquire_for_copy`, which sets the same text and returns false, and `read_canvas` returns before it assigns `picture`. If the acquire succeeds, both versions produce a `canvas_w` by `canvas_h` image with the frame copied at its top left and return true. For the bloom replay with `k` equal to 1, `b` is `source`; a failed acquire still returns false from inside the loop, and a successful one is still followed by the copy at row `canvas_h`.

The timing matters as much as the code. The user shader replay must end its render target pass before acquiring the canvas, and the mesh update replay must end its frame first. Neither helper can enforce that for its caller, so the comment on `acquire_for_copy` states it as a requirement, and the user shader replay keeps a short reminder where the pass ends. The mesh update replay already has its own comment about the order. I leave its `(void)live;` statement alone, since it has nothing to do with reading back.

No new seeded program is needed, because the generated calls and the random streams are not involved. The existing comparisons should give the same pictures for all four kinds, and those are what I would run. The failure paths are hard to provoke from a generated program, so I check them by reading: the message has the same prefix and reason, `last_error()` is still read straight after the failed call, and `picture` is assigned only after a successful acquire wherever that holds today.

@@ -310,6 +310,25 @@
                         uint8_t(setup.range(0, 255)), uint8_t(setup.range(0, 255))));
     }
     end_render_target();
+    return true;
+}
+
+// Brings b's memory copy up to date, which is what copy_into reads. Whatever drew into b, a pass
+// or a 3D frame, has to have ended before. A null b is refused like one that cannot be acquired.
+bool acquire_for_copy(Bitmap* b, std::string& error) {
+    if (!b || !acquire_bitmap(b)) {
+        error = "acquire_bitmap: " + last_error();
+        return false;
+    }
+    return true;
+}
+
+// Makes the picture of a replay that shows one canvas and nothing else. The picture is left as it
+// was when the canvas cannot be acquired.
+bool read_canvas(Bitmap* canvas, test::Image& picture, std::string& error) {
+    if (!acquire_for_copy(canvas, error)) return false;
+    picture = test::Image(canvas_w, canvas_h);
+    copy_into(canvas, picture, 0, 0);
     return true;
 }
 
@@ -401,15 +420,8 @@
     // before that replay sets a mode, so the mode is put back here.
     set_blend_mode(BlendMode::Alpha);
     end_render_target();
-    // copy_into reads the bitmap's memory copy, so the canvas has to be acquired first, and that
-    // after its pass has ended.
-    if (!acquire_bitmap(canvas)) {
-        error = "acquire_bitmap: " + last_error();
-        return false;
-    }
-    picture = test::Image(canvas_w, canvas_h);
-    copy_into(canvas, picture, 0, 0);
-    return true;
+    // The canvas can be read only now that its pass has ended.
+    return read_canvas(canvas, picture, error);
 }
 
 // ---- compute with loose uniforms and an image ----
@@ -577,10 +589,7 @@
         }
         y += int(out.size() + 63) / 64;
     }
-    if (!acquire_bitmap(image)) {
-        error = "acquire_bitmap: " + last_error();
-        return false;
-    }
+    if (!acquire_for_copy(image, error)) return false;
     copy_into(image, picture, 0, y);
     return true;
 }
@@ -700,14 +709,8 @@
     // The surface's bitmap is fetched and read back only after the frame has ended.
     end_surface_3d();
     Bitmap* frame = surface_3d_bitmap(s.surface);
-    if (!frame || !acquire_bitmap(frame)) {
-        error = "acquire_bitmap: " + last_error();
-        return false;
-    }
-    picture = test::Image(canvas_w, canvas_h);
-    copy_into(frame, picture, 0, 0);
     (void)live;
-    return true;
+    return read_canvas(frame, picture, error);
 }
 
 // ---- bloom and the fade over translucent targets ----
@@ -792,10 +795,7 @@
     // to 127.
     for (int k = 0; k < 2; ++k) {
         Bitmap* b = k ? source : canvas;
-        if (!acquire_bitmap(b)) {
-            error = "acquire_bitmap: " + last_error();
-            return false;
-        }
+        if (!acquire_for_copy(b, error)) return false;
         copy_into(b, picture, 0, k * canvas_h);
     }
     return true;
